The hook tests only install from inside a test body. CHook also promises that an install made during static initialisation is never overwritten afterwards, and nothing checks that. Please cover it for a hook with its own initial value, since a lost early install would go unnoticed.

CHook makes its value on first use, inside Get, so that an install made from a static initialiser is kept. The test for BuiltInServiceHook does not exercise that. It calls Get and Set from the test body, when static initialisation is already over, and it checks that the service with id 3 is installed and that the service with id 9 comes back. If the value were made eagerly instead, those checks would probably still pass, while an early install could be replaced by the initial value.

I want a hook whose first use really is a Set in a static initialiser. A namespace-scope pointer, replacedAtStartup, does this: its initialiser installs startupService and keeps what Set hands back. I give this hook its own tag rather than reusing BuiltInServiceHookTag, because an early install there would break the expectation that BuiltInServiceHook still holds its own value. The new tag also has an Initial function, since an initial value made too late is exactly what could overwrite the install. Initial increments a counter, so a second call shows up even if the pointers happen to look right.

With this setup, replacedAtStartup is &builtInService, and Get in the test returns &startupService, whose id is 5. The test then calls Set(nullptr), which hands back &startupService and leaves the hook at nullptr. That pins down a neighbouring point: clearing a hook empties it and does not bring the tag's value back. The counter is 1 at the end, because the function-local static in Get is initialised once.

The test reinstalls startupService before it finishes, so it also holds when the tests are repeated in one process or run in another order. For the same reason I check the counter against 1 and do not look for a 0 before first use. The startup service has namespace scope, so the hook never points at a dead local. The early install sits in the same file as the test, so it does not reproduce every ordering between files, but it does cover a first use before main. CHook itself needs no change.

@@ -29,6 +29,15 @@
   static CHookService* Initial() { return &builtInService; }
 };
 using BuiltInServiceHook = CHook<CHookService*, BuiltInServiceHookTag>;
+
+CHookService startupService{5};
+int startupInitialCalls = 0;
+struct StartupServiceHookTag {
+  static CHookService* Initial() { return ++startupInitialCalls, &builtInService; }
+};
+using StartupServiceHook = CHook<CHookService*, StartupServiceHookTag>;
+// The first use of this hook is an install from a static initialiser, before any test runs.
+CHookService* const replacedAtStartup = StartupServiceHook::Set(&startupService);
 
 }  // namespace
 
@@ -94,3 +103,14 @@
   BuiltInServiceHook::Set(own);
   EXPECT_EQ(BuiltInServiceHook::Get()->id, 9);
 }
+
+TEST(Hook, AnInstallFromAStaticInitialiserIsNotOverwrittenByTheOwnValue) {
+  EXPECT_EQ(replacedAtStartup, &builtInService) << "the own value is made in time for the first install";
+  EXPECT_EQ(StartupServiceHook::Get(), &startupService);
+  // Clearing leaves the hook empty: the own value serves only until the first install.
+  EXPECT_EQ(StartupServiceHook::Set(nullptr), &startupService);
+  EXPECT_EQ(StartupServiceHook::Get(), nullptr);
+  // Put back, so that the test also holds when it is repeated in one process.
+  StartupServiceHook::Set(&startupService);
+  EXPECT_EQ(startupInitialCalls, 1) << "the own value is made once";
+}
